The HTTP client tests leave part of the client's contract unchecked. They always use default name resolution, never run a single hop on its own, and cancel only before a call starts. Please cover address-literals-only mode, including a redirect that leads to a host name, and which hosts the resolver is asked for. Also cover a single hop that hands back a redirect, and cancellation that arrives while a hop is under way. Test calls should also show which setting they change, because rows of bare numbers are easy to misread.

Today fetch() takes the URL and then five positional parameters: maxBytes, maxRedirects, timeout, headers and token. It hands exactly those to TarvoDirectGET::get(). That function has one more parameter, the name resolution mode, and the helper never passes it. Every call made through fetch() therefore runs with the default, where a host name goes to the resolver, and a test has no way to ask for anything else.

That gap matters because of what the other mode is for. In address-literals-only mode the client must never start a name resolution, since a DNS-over-HTTPS lookup uses the client itself and could otherwise end up inside another lookup. A regression there would probably show up as a recursion or a hang far away from its cause, so I want these tests to pin the mode down directly.

The first hop is the easy half of that promise. The harder half is a redirect: a URL with an address literal can answer with a Location that names a host, and by then the mode must still be in force. If get() passed the mode only to its first hop, a plain check on a host name would pass and the promise would still be broken. Both situations need their own expectation.

The second gap is the single hop. The client declares fetchOnce() as one hop without redirect handling, and a 3xx reply should come back from it as a response. When a test sees only the end of a redirect chain, it cannot tell whether a hop preserved the status and the Location, or whether the loop around the hop compensated for something. Calling the hop directly separates the two.

The third gap is the timing of cancellation. The present test cancels the source before it calls fetch(), so it only shows that a cancelled token stops the first hop. The client promises more: a hop under way runs to its end, and the token is looked at again before the next hop. That gives two different outcomes for the same cancellation, depending on whether the reply is final or a redirect.

The obvious small step would be a sixth optional parameter on fetch(). I decide against it, because the calls are already hard to read. In the silent server test, the arguments 10, 5, 0.05 mean a body limit, a redirect allowance and a timeout, and only the signature says so. The cancellation test has to write kLimit, 5, 10 and an empty header map just to reach the token, and a test that wants the resolution mode would have to spell out everything before it.

So I put the settings into a FetchOptions struct whose members keep the present defaults: kLimit, 5 redirects, 10 seconds, no headers, and a token that is never cancelled. The resolution mode joins them with the client's own default. The file already relies on C++20 through its coroutines, so designated initializers are available, and each call names only what it changes.

The values that reach the client must not move. The silent server call passes maxBytes 10, maxRedirects 5 and timeout 0.05 today. Written as .maxBytes = 10 and .timeout = 0.05, it still passes 10, 5 and 0.05, because the omitted redirect allowance defaults to 5. The same holds for the chunk test, where kBody, 5, 60 becomes a body limit of kBody and a timeout of 60 with the same allowance.

A helper for single hops needs the same translation of exceptions into an Outcome. Copying the try block would leave two places to keep in step, so I move it into outcomeOf(), which receives the client call as a function. The lifetime rule that the present comment explains still applies: the coroutine lambda is a temporary and has to stay inside the runTask() expression. The function it awaits is a reference parameter, which outlives that expression.

fetchOnce() in the client takes a deadline rather than a number of seconds, so the test helper computes one from steady_clock when the call starts. The redirect allowance has no meaning for a single hop, and the comment on the member says so. The file's opening comment and the one on Outcome mention only fetch() and get(), so both have to be widened to stay true.

For name resolution I use a table that records which hosts the resolver was asked for. Take the scheme-relative redirect. With the default mode and a host name in the URL, the list should hold the first name and then the second, and the body should be the second name. Starting from the address literal in literals-only mode, the same path should end in dnsFailed with an empty list. Another row in that mode fetches a file from the same literal successfully, so the failure must come from the redirect's host.

An empty resolver list alone does not prove that nothing was connected, so I add a scripted pair of peers. The first redirects to a name, and the installed resolver would lead that name to the second. In literals-only mode I expect dnsFailed, zero resolver calls and zero connections at the second peer. The same URL with the default mode then has to land there, which shows that the zero counts were not caused by a broken redirect. The resolver is removed before any assertion that could leave the test early.

For cancellation, the peer answers 300 ms after the request and a timer cancels the source after 100 ms. A 200 reply should still deliver its body, while a 302 should give the cancelled outcome. In both cases the peer should have seen one connection. I expect the first hop's check to have run before the timer can fire, since the task starts at once. I also check that the source really is cancelled, so the first row cannot pass merely because the timer never fired.

The single-hop table covers a 301, a 308, a 304 without Location, and an ordinary 200. For the two redirects with a target I compare the Location header exactly, including the port. The resolver should have been asked for one name per row, which rules out a hidden second hop to the other name. One last call in literals-only mode checks that the hop itself refuses a host name. All of this exercises behaviour that the client already declares, so no product code has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs the GET client end to end over loopback, against a real nginx for ordinary HTTPS traffic
  * and against scripted TCP peers for replies nginx will not produce. Each call goes through
- * fetch(), which drives the coroutine to its end and folds the response or exception into an
- * Outcome that table rows can be compared with. The fixture's tests share one nginx and its access
- * log, so log checks must pick out their own requests. The host resolver is global to the client:
- * whoever installs one has to remove it again.
+ * fetch(), or through fetchOnce() for a single hop. Both drive the coroutine to its end and fold
+ * the response or exception into an Outcome that table rows can be compared with. The fixture's
+ * tests share one nginx and its access log, so log checks must pick out their own requests. The
+ * host resolver is global to the client: whoever installs one has to remove it again.
  */
 #include "TarvoMacCore/TarvoDirectGET.h"
 #include "TarvoMacCore/TarvoDirectGETCancelled.h"
@@ -15,9 +15,12 @@
 #include "support/TestCertificateAuthority.h"
 
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -35,10 +38,10 @@
 // over.bin 4097.
 constexpr qint64 kLimit = 4096;
 
-// The outcome of one get(): a response or the error code.
+// The outcome of one get() or one single hop: a response, the error code or a cancellation.
 struct Outcome {
-    // When fetch() returns, exactly one of response, error and cancelled is set, since get()
-    // either returns or throws one of the two types caught there.
+    // When outcomeOf() returns, exactly one of response, error and cancelled is set, since the
+    // client either returns or throws one of the two types caught there.
     std::optional<TarvoDirectGETResponse> response;
     std::optional<TarvoDirectGETError::Code> error;
     // Stays none unless the error carries a certificate problem, so it is worth reading only
@@ -47,21 +50,38 @@
     bool cancelled = false;
 };
 
-Outcome fetch(const QString &url, qint64 maxBytes = kLimit, int maxRedirects = 5, double timeout = 10,
-              const QMap<QString, QString> &headers = {}, tarvo::CancellationToken token = {})
+// What a test can vary about a call. Each call names the settings it changes and leaves the rest
+// at these defaults.
+struct FetchOptions {
+    qint64 maxBytes = kLimit;
+    // How many redirects may be followed. A single hop follows none and ignores this.
+    int maxRedirects = 5;
+    // In seconds, counted from the start of the call.
+    double timeout = 10;
+    QMap<QString, QString> headers = {};
+    tarvo::CancellationToken token = {};
+    TarvoDirectGET::NameResolution names = TarvoDirectGET::NameResolution::resolver;
+};
+
+tarvo::TarvoDirectGETURL targetOf(const QString &url)
 {
     // The text as written where it is a URL the client accepts as text.
     const auto asWritten = tarvo::TarvoDirectGETURL::fromText(url);
-    // Text that fromText() refuses still reaches get() by way of QUrl, so the client's own checks
-    // decide the outcome instead of this helper.
-    const tarvo::TarvoDirectGETURL target = asWritten ? *asWritten : tarvo::TarvoDirectGETURL(QUrl(url));
+    // Text that fromText() refuses still reaches the client by way of QUrl, so the client's own
+    // checks decide the outcome instead of this helper.
+    return asWritten ? *asWritten : tarvo::TarvoDirectGETURL(QUrl(url));
+}
+
+// Starts the client call, drives it to its end and folds the result into an Outcome.
+Outcome outcomeOf(const std::function<QCoro::Task<TarvoDirectGETResponse>()> &call)
+{
     // The coroutine reads its captures through the lambda object, which is a temporary. Calling it
     // inside the argument list keeps that object alive until runTask() has finished. Storing the
     // task and running it in a later statement would leave it with dangling captures.
     return runTask([&]() -> QCoro::Task<Outcome> {
         Outcome out;
         try {
-            out.response = co_await TarvoDirectGET::get(target, headers, timeout, maxBytes, maxRedirects, token);
+            out.response = co_await call();
         } catch (const TarvoDirectGETError &e) {
             out.error = e.code();
             out.certificate = e.certificateProblem();
@@ -70,6 +90,27 @@
         }
         co_return out;
     }(), 60s);
+}
+
+// The whole exchange, redirects included.
+Outcome fetch(const QString &url, const FetchOptions &options = {})
+{
+    return outcomeOf([&] {
+        return TarvoDirectGET::get(targetOf(url), options.headers, options.timeout, options.maxBytes,
+                                   options.maxRedirects, options.token, options.names);
+    });
+}
+
+// One hop, whose reply comes back whatever its status is.
+Outcome fetchOnce(const QString &url, const FetchOptions &options = {})
+{
+    return outcomeOf([&] {
+        // The client takes a point in time here, where get() takes seconds.
+        const auto allowed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(options.timeout));
+        return TarvoDirectGET::fetchOnce(targetOf(url), options.headers, std::chrono::steady_clock::now() + allowed,
+                                         options.maxBytes, options.names, options.token);
+    });
 }
 
 // Real nginx over HTTPS with the per-run authority. Host names resolve
@@ -179,7 +220,7 @@
         {QStringLiteral("X-Bad"), QStringLiteral("a\r\nInjected: 1")},
     };
     // Escapes go out as written: QUrl would send "%72" as "r" and "%7e" as "~".
-    const auto out = fetch(https(QStringLiteral("/_echo/%72equest?x=%2f1&y=%7e")), kLimit, 5, 10, headers);
+    const auto out = fetch(https(QStringLiteral("/_echo/%72equest?x=%2f1&y=%7e")), {.headers = headers});
     // The response is dereferenced below, so stop here if there is none and print the error code.
     // The fallback only gives the message something to print when no error was set either.
     ASSERT_TRUE(out.response) << int(out.error.value_or(TarvoDirectGETError::invalidURL));
@@ -241,7 +282,7 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        const auto out = fetch(tc.url, kLimit, tc.maxRedirects);
+        const auto out = fetch(tc.url, {.maxRedirects = tc.maxRedirects});
         EXPECT_EQ(out.error, tc.error);
         if (!tc.error) {
             ASSERT_TRUE(out.response);
@@ -256,8 +297,8 @@
         }
     }
     // The caller's headers go with every hop.
-    const auto relayed = fetch(https(QStringLiteral("/r/relative")), kLimit, 5, 10,
-                               {{QStringLiteral("X-Keep"), QStringLiteral("1")}});
+    const auto relayed = fetch(https(QStringLiteral("/r/relative")),
+                               {.headers = {{QStringLiteral("X-Keep"), QStringLiteral("1")}}});
     ASSERT_TRUE(relayed.response);
     // The body is the second request as the server saw it, so the header must have been sent again
     // after the redirect.
@@ -361,12 +402,12 @@
     // With a timeout of 0 the deadline has passed before the first hop, so not even the resolver
     // may be called. The query strings change nothing in the reply. They mark the requests so that
     // each can be found in the log.
-    EXPECT_EQ(fetch(https(QStringLiteral("/plain.txt?late")), kLimit, 5, 0).error, TarvoDirectGETError::timedOut);
+    EXPECT_EQ(fetch(https(QStringLiteral("/plain.txt?late")), {.timeout = 0}).error, TarvoDirectGETError::timedOut);
     tarvo::CancellationSource source;
     source.cancel();
     // Cancellation arrives as its own exception type and not as an error code, so the flag is
     // checked here.
-    EXPECT_TRUE(fetch(https(QStringLiteral("/plain.txt?cancelled")), kLimit, 5, 10, {}, source.token()).cancelled);
+    EXPECT_TRUE(fetch(https(QStringLiteral("/plain.txt?cancelled")), {.token = source.token()}).cancelled);
     EXPECT_TRUE(resolved.isEmpty());
 
     // A redirect that arrives after the deadline is not followed.
@@ -374,7 +415,7 @@
     // The reply comes after 300 ms and the deadline is at 100 ms. The read wait is longer than
     // that, so the redirect is still received, and the deadline stops the client before the next
     // hop.
-    EXPECT_EQ(fetch(QStringLiteral("http://127.0.0.1:%1/").arg(late.port()), kLimit, 5, 0.1).error,
+    EXPECT_EQ(fetch(QStringLiteral("http://127.0.0.1:%1/").arg(late.port()), {.timeout = 0.1}).error,
               TarvoDirectGETError::timedOut);
     // "/next" would lead back to this same peer, and each request asks for the connection to be
     // closed, so following the redirect would show up as a second connection.
@@ -395,6 +436,148 @@
         const QString request = entry.value(QStringLiteral("request")).toString();
         EXPECT_FALSE(request.contains(QLatin1String("?late")) || request.contains(QLatin1String("?cancelled")))
             << request.toStdString();
+    }
+}
+
+// Which hosts reach the resolver, and what becomes of a name when only address literals are allowed.
+TEST_F(DirectGETTest, NameResolutionAcrossHops)
+{
+    using Names = TarvoDirectGET::NameResolution;
+    struct Case {
+        const char *name;
+        QString url;
+        Names names;
+        std::optional<TarvoDirectGETError::Code> error;
+        QStringList asked;
+        QByteArray bodyStart;
+    };
+    const QString first = QStringLiteral("tarvo.test");
+    const QString second = QStringLiteral("other.test");
+    const QString literal = QStringLiteral("127.0.0.1");
+    // The fourth row shows that the literal itself is reachable in literals-only mode, so the
+    // dnsFailed of the last row can only come from the host in the redirect.
+    const std::vector<Case> cases = {
+        {"a name is resolved", https(QStringLiteral("/plain.txt"), first), Names::resolver, std::nullopt, {first},
+         "plain body"},
+        {"a redirect to another name resolves that one too", https(QStringLiteral("/r/scheme-relative"), first),
+         Names::resolver, std::nullopt, {first, second}, "other.test"},
+        {"a redirect to a literal asks for nothing more", https(QStringLiteral("/r/to-http"), first), Names::resolver,
+         std::nullopt, {first}, "plain body"},
+        {"literals only, a literal", https(QStringLiteral("/plain.txt"), literal), Names::addressLiteralsOnly,
+         std::nullopt, {}, "plain body"},
+        {"literals only, from literal to literal", https(QStringLiteral("/r/to-http"), literal),
+         Names::addressLiteralsOnly, std::nullopt, {}, "plain body"},
+        {"literals only, a name", https(QStringLiteral("/plain.txt"), first), Names::addressLiteralsOnly,
+         TarvoDirectGETError::dnsFailed, {}, {}},
+        {"literals only, from a literal to a name", https(QStringLiteral("/r/scheme-relative"), literal),
+         Names::addressLiteralsOnly, TarvoDirectGETError::dnsFailed, {}, {}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        resolved.clear();
+        const auto out = fetch(tc.url, {.names = tc.names});
+        EXPECT_EQ(out.error, tc.error);
+        EXPECT_EQ(resolved, tc.asked);
+        if (!tc.error) {
+            ASSERT_TRUE(out.response);
+            EXPECT_TRUE(out.response->body.startsWith(tc.bodyStart)) << out.response->body.constData();
+        }
+    }
+}
+
+// A single hop returns a redirect like any other reply. Following it is the business of get().
+TEST_F(DirectGETTest, SingleHopHandsBackRedirects)
+{
+    struct Case {
+        const char *path;
+        qint64 status;
+        std::optional<QString> location;
+    };
+    const std::vector<Case> cases = {
+        {"/r/scheme-relative", 301, QStringLiteral("//other.test:%1/_echo/sni").arg(nginx->httpsPort(good))},
+        {"/r/to-http", 308, QStringLiteral("http://127.0.0.1:%1/plain.txt").arg(nginx->httpPort())},
+        {"/r/not-modified", 304, std::nullopt},
+        {"/plain.txt", 200, std::nullopt},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.path);
+        resolved.clear();
+        const auto out = fetchOnce(https(QString::fromLatin1(tc.path)));
+        ASSERT_TRUE(out.response) << int(out.error.value_or(TarvoDirectGETError::invalidURL));
+        EXPECT_EQ(out.response->statusCode, tc.status);
+        EXPECT_EQ(out.response->valueForHTTPHeaderField(QStringLiteral("Location")), tc.location);
+        // A second hop to other.test would have added that name.
+        EXPECT_EQ(resolved, QStringList{QStringLiteral("tarvo.test")});
+    }
+
+    // The hop itself refuses a name in literals-only mode, without asking the resolver.
+    resolved.clear();
+    const auto refused = fetchOnce(https(QStringLiteral("/plain.txt")),
+                                   {.names = TarvoDirectGET::NameResolution::addressLiteralsOnly});
+    EXPECT_EQ(refused.error, TarvoDirectGETError::dnsFailed);
+    EXPECT_TRUE(resolved.isEmpty());
+}
+
+// The resolver here would lead the redirect's name to a listening peer, so a client that forgot the
+// mode after its first hop would be seen there.
+TEST(DirectGETScripted, AddressLiteralsOnlyHoldsBehindARedirect)
+{
+    ScriptedTcpPeer landing({{{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nlanded"}}});
+    const QByteArray port = QByteArray::number(landing.port());
+    ScriptedTcpPeer first(
+        {{{"HTTP/1.1 302 Found\r\nLocation: http://landing.test:" + port + "/\r\nContent-Length: 0\r\n\r\n"}}});
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(first.port());
+
+    int asked = 0;
+    TarvoDirectGET::setHostResolver([&asked](const QString &) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return QStringLiteral("127.0.0.1");
+    });
+    const auto refused = fetch(url, {.names = TarvoDirectGET::NameResolution::addressLiteralsOnly});
+    const int askedWhenRefused = asked;
+    const int landedWhenRefused = landing.connectionCount();
+    // The same URL in the default mode shows that the redirect does lead to the second peer.
+    const auto followed = fetch(url);
+    // Removed before the assertions, since the resolver refers to a local variable.
+    TarvoDirectGET::setHostResolver({});
+
+    EXPECT_EQ(refused.error, TarvoDirectGETError::dnsFailed);
+    EXPECT_EQ(askedWhenRefused, 0);
+    EXPECT_EQ(landedWhenRefused, 0);
+    ASSERT_TRUE(followed.response);
+    EXPECT_EQ(followed.response->body, "landed");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(landing.connectionCount(), 1);
+}
+
+// Cancelling does not interrupt a hop under way. The token is looked at again before the next one.
+TEST(DirectGETScripted, CancellationDuringAHopStopsOnlyTheNext)
+{
+    struct Case {
+        const char *name;
+        QByteArray reply;
+        bool cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"a final reply is still delivered", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept", false},
+        {"a redirect is not followed", "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n", true},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ScriptedTcpPeer peer({{{tc.reply, 300ms}}});
+        tarvo::CancellationSource source;
+        // Falls between the start of the call and the reply, which comes 300 ms after the request.
+        QTimer::singleShot(100ms, &peer, [source] { source.cancel(); });
+        const auto out = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()), {.token = source.token()});
+        EXPECT_TRUE(source.isCancelled());
+        EXPECT_EQ(out.cancelled, tc.cancelled);
+        EXPECT_FALSE(out.error);
+        // "/next" would come back to this peer as a second connection.
+        EXPECT_EQ(peer.connectionCount(), 1);
+        if (!tc.cancelled) {
+            ASSERT_TRUE(out.response);
+            EXPECT_EQ(out.response->body, "kept");
+        }
     }
 }
 
@@ -444,7 +627,8 @@
         ScriptedTcpPeer peer(tc.script);
         // The body limit is 10 bytes, which the accepted bodies stay within. With a timeout of 30
         // the flood has to be ended by the size cap and not by the deadline.
-        const auto out = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()), 10, 5, 30);
+        const auto out = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()),
+                               {.maxBytes = 10, .timeout = 30});
         EXPECT_EQ(out.error, tc.error);
         if (!tc.error && out.response) {
             EXPECT_EQ(out.response->body, tc.body);
@@ -460,7 +644,8 @@
     ScriptedTcpPeer silent({{}, true, false});
     // The deadline of 0.05 s passes almost at once, so this call lasts as long as the floored read
     // wait. A peer that closes without a byte gives invalidHTTP instead.
-    const auto out = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()), 10, 5, 0.05);
+    const auto out = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()),
+                           {.maxBytes = 10, .timeout = 0.05});
     EXPECT_EQ(out.error, TarvoDirectGETError::timedOut);
     EXPECT_EQ(silent.request(0).left(16), "GET / HTTP/1.1\r\n");
     // The client has to drop its socket after giving up. The peer notices that a little later, so
@@ -469,7 +654,8 @@
 
     // Accepts, never answers the TLS handshake: not ready, and no time left.
     ScriptedTcpPeer noHandshake({{}, true, false});
-    const auto handshake = fetch(QStringLiteral("https://127.0.0.1:%1/").arg(noHandshake.port()), 10, 5, 0.05);
+    const auto handshake = fetch(QStringLiteral("https://127.0.0.1:%1/").arg(noHandshake.port()),
+                                 {.maxBytes = 10, .timeout = 0.05});
     // A failed handshake with time left is cannotConnect, as in the plain listener case. Here the
     // deadline is already over when the connect wait ends, and that decides the code.
     EXPECT_EQ(handshake.error, TarvoDirectGETError::timedOut);
@@ -551,7 +737,8 @@
         // chunk.
         script.closeAfter = false;
         ScriptedTcpPeer peer(script);
-        const auto out = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()), kBody, 5, 60);
+        const auto out = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(peer.port()),
+                               {.maxBytes = kBody, .timeout = 60});
         if (extra == 0) {
             ASSERT_TRUE(out.response) << int(out.error.value_or(TarvoDirectGETError::invalidURL));
             EXPECT_EQ(out.response->body, QByteArray(kBody, 'c'));
